X931RNG should check its own health. Today its constructor goes straight to drawing a key and seed, and generateRandom copies each block out without examining it, so a miscomputing cipher underneath would go unnoticed and its output would end up in keys and salts. Before a process's first X931RNG draws its key, the generator's computation should be verified against a published AES-128 example. A generateRandom request in which two neighbouring blocks are equal should be refused, leaving the caller's vector untouched. Both failures should raise the existing CryptoOperationFailed error. Healthy generators must behave as before.

The constructor calls EnsureGcrypt and then goes directly to gcry_randomize for the key. In generateRandom, the loop asks nextDateTime for a DT, calls generateBlock and copies the block into result. The only failures that can surface on this path are the ones that some call reports itself. If the cipher returned success but computed the wrong thing, the caller would receive those bytes as random data. The callers use them for a company key and for a salt, among other things, so a silent fault would be costly and hard to trace later.

The class is well suited to a self-test because its deterministic part is already separate. Core takes a key and a seed, and its header documents each block as I = AES_K(DT), R = AES_K(I xor V), V = AES_K(R xor I), with R as the output. It also exposes the current V through seed(). A test can therefore run on a private Core with fixed inputs, without touching the random source or the m_blockCounter of any real generator.

I need an expected answer that a reader can verify. The AES-128 example in FIPS 197, Appendix C.1 is the obvious choice: key 00 01 up to 0f, plaintext 00 11 22 up to ff, ciphertext 69 c4 e0 d8 up to c5 5a. That example describes one AES call, whereas a generator block makes three, so the seed has to be chosen to make the example fit the whole block. I prefer this to a longer table of generator vectors, because three short arrays from one well-known document are easy to audit.

The seed is the plaintext xored with the ciphertext, so it starts with 69 d5 c2 eb and ends with a5. With the plaintext as DT, I is the example ciphertext. I xor V then gives the plaintext back, so R is the example ciphertext too. The first block must therefore be exactly 69 c4 e0 d8 up to c5 5a. This covers the DT encryption, the first xor and the output.

The first block alone says nothing about the update of V, so the test takes a second one. After the first block R xor I is zero, which means that V becomes the encryption of the zero block. If the second DT is all zeros, I equals that same V, I xor V is zero again, and R must equal the V that seed() returned before the call. If V had stayed at the original seed, or if the xor with I had been left out of the update, the second block would not match. No further constant is needed for this.

The known-answer test should run once per process, before the first X931RNG draws its key, and not once per object. The result cannot depend on the object, and repeating it would only cost extra cipher calls. A function-local static gives this with the language's own guarantees: several threads that construct generators at the same time wait for one run, and if the initialiser throws, the static stays uninitialised, so the next constructor tries again. A plain bool flag would need its own locking to give the same behaviour.

The known-answer test only shows that the computation is right at the start. For the time after that, generateRandom can compare each block with the one before it in the same request. For two neighbouring blocks of 16 bytes to be equal by chance has a probability of about one in 2 to the 128, so equality means in practice that the generator is stuck. The two checks complement each other. A V that never advances would still give differing blocks because DT changes, so the comparison would miss it, while the known-answer test catches it.

The comparison works within one request because a local array is enough for that. Remembering a block between calls would need a new member in the class, and the generator would then keep a copy of its past output in memory between requests. I do not want either for this check. The local copy, previous, is wiped together with block at the end of the request.

The request sizes are worth going through. For n = 40 the loop makes three blocks, compares the second with the first and the third with the second, and still copies 8 bytes from the third. The comparison covers the full 16 bytes of that third block, because it is always generated whole. For n = 16 there is a single block and no comparison, and for n = 0 the loop does not run. The condition at != 0 matters because previous starts as zeros, and the first block must not be measured against that placeholder.

Suppose the cipher starts returning the same block for every DT, and a caller asks for 64 bytes. Under the present loop the caller gets one 16-byte pattern four times and no error. With the check, the second block equals the first, so block, previous and the partly filled result are wiped and an Exception is thrown. The throw comes before out.swap(result), so the caller's vector keeps its previous contents.

Both failures use Error::CryptoOperationFailed, number 0xA0000001, whose documented meaning is an unexpected failure of a libgcrypt call. RandomSourceFailed would mislead, because it is about reading the system's random source, which plays no part here. A new error number would have to be declared in the shared error header, and it would probably give callers nothing more to act on. The public interface stays as it is, and a healthy generator still takes one DT and one block per 16 bytes.

A test should pin down that construction succeeds repeatedly and that requests of 0, 16, 40 and 64 bytes return exactly those lengths. The known-answer values can also be asserted through Core directly, with the same key, seed and two DT blocks, and this would guard the reasoning about the zero block. The failure branches are harder to reach, since a correct cipher does not trigger them and the class has no way to substitute another one. I would check those two branches by review and not add a hook to the class for them.

@@ -3,6 +3,10 @@
  * from libgcrypt's strong source and gives them to Core, which holds the cipher handle and the
  * state V. generateRandom gets a fresh 16-byte DT from nextDateTime for each block and feeds it to
  * Core::generateBlock, which advances V and returns one output block.
+ *
+ * The generator also checks itself. A known-answer test of Core has to pass before the first
+ * X931RNG of the process draws its key, and generateRandom refuses a request in which two
+ * neighbouring blocks are equal.
  */
 #include "X931RNG.h"
 
@@ -20,8 +24,47 @@
 
 constexpr std::size_t kBlock = X931RNG::Core::kBlock;
 
+// The AES-128 example of FIPS 197, Appendix C.1, from which the known-answer test is built.
+constexpr unsigned char kTestKey[kBlock] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr unsigned char kTestPlain[kBlock] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr unsigned char kTestCipher[kBlock] = {
+    0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+    0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
 void Xor(const unsigned char* a, const unsigned char* b, unsigned char* out) {
   for (std::size_t i = 0; i < kBlock; ++i) out[i] = a[i] ^ b[i];
+}
+
+// Runs two blocks with fixed inputs through a Core of its own and throws if either is wrong.
+void RunKnownAnswerTest() {
+  unsigned char seed[kBlock], state[kBlock], block[kBlock];
+  // With this seed and the example plaintext as DT, I is the example ciphertext and I xor V is the
+  // plaintext again. R must therefore be the example ciphertext as well.
+  Xor(kTestPlain, kTestCipher, seed);
+  X931RNG::Core core(kTestKey, seed);
+  core.generateBlock(kTestPlain, block);
+  if (std::memcmp(block, kTestCipher, kBlock) != 0) throw Exception(Error::CryptoOperationFailed);
+
+  // R xor I was zero, so V is now the encrypted zero block. A zero DT makes I equal to V, which
+  // gives the cipher a zero block once more, so R must be equal to V. This checks the update of V.
+  const unsigned char zero[kBlock] = {};
+  std::memcpy(state, core.seed(), kBlock);
+  core.generateBlock(zero, block);
+  if (std::memcmp(block, state, kBlock) != 0) throw Exception(Error::CryptoOperationFailed);
+}
+
+// Lets the known-answer test pass once per process. The initialisation of a local static is
+// thread-safe, and when the test throws, the next call runs it again.
+void EnsureSelfTest() {
+  static const bool passed = [] {
+    RunKnownAnswerTest();
+    return true;
+  }();
+  static_cast<void>(passed);
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 
 X931RNG::X931RNG() {
   EnsureGcrypt();
+  // No key is drawn for a generator whose computation is known to be wrong.
+  EnsureSelfTest();
   unsigned char key[kBlock], seed[kBlock];
   // The standard asks for a seed different from the key.
   do {
@@ -112,14 +157,25 @@
     throw Exception(Error::MemoryAllocationFailed);
   }
   unsigned char dateTime[kBlock], block[kBlock];
+  unsigned char previous[kBlock] = {};  // the block before this one, from the second block on
   // One block is used per 16 bytes, and the last is cut short. For example, n = 40 uses three
   // blocks and copies 8 bytes from the third, while n = 0 leaves out empty.
   for (std::size_t at = 0; at < n; at += kBlock) {
     nextDateTime(dateTime);
     m_core->generateBlock(dateTime, block);
+    // Equal neighbours mean a stuck generator: by chance they are as good as impossible. Whole
+    // blocks are compared, even if the last is cut short. out is still untouched here.
+    if (at != 0 && std::memcmp(block, previous, kBlock) == 0) {
+      SecureWipe(block, kBlock);
+      SecureWipe(previous, kBlock);
+      SecureWipe(result.data(), result.size());
+      throw Exception(Error::CryptoOperationFailed);
+    }
+    std::memcpy(previous, block, kBlock);
     std::memcpy(result.data() + at, block, n - at < kBlock ? n - at : kBlock);
   }
   SecureWipe(block, kBlock);
+  SecureWipe(previous, kBlock);
   out.swap(result);
   // After the swap, result holds the previous contents of out, which are wiped before being freed.
   SecureWipe(result.data(), result.size());
